When a meal is created, its tag and picture lists reach the service exactly as the caller holds them. An empty or whitespace-only entry leaves a gap between commas, a picture list holding only such entries still sends an empty "pic_id", and a tag entered twice is sent twice.

Please have meal creation ignore blank entries in both lists and strip spaces, tabs and line breaks around the rest. Repeated tags should be sent once, at their first position. Repeated pictures stay, and "tags" is still sent when nothing remains. Ready-made tag text passed to addRubMealTags must stay untouched.

In addRubMealWithGroupId, picIds goes straight to listIfNotEmpty and tags goes straight to list. The KRApiFields header says that both join the texts with "," in order, and that listIfNotEmpty leaves the field out when the list is empty. Neither promises anything about the entries themselves, so whatever the vector holds ends up in the request.

The weakness shows most clearly with pictures. The comment in the function says that without pictures "pic_id" disappears. That holds for an empty vector, but a vector with one empty string is not empty, so the request carries "pic_id" with an empty value. A caller that keeps a slot for a picture without an id would probably produce exactly that. For tags, the comparable problem is an empty position between two commas, or the same tag listed twice because one copy has a space in front.

Take picIds with the entries "p1", "" and "p2". Today the field is "p1,,p2"; afterwards it is "p1,p2". Take tags with the entries " spicy", "" and "spicy". Today the field is " spicy,,spicy"; afterwards it is just "spicy". With a picture list of one empty string, "pic_id" is sent empty today and is absent afterwards. With a tag list of one empty string, "tags" is sent with an empty value both before and after, which matches the promise in the header that "tags" is sent even when empty.

I split the work into two small helpers. trimmedEntries strips the padding from each entry and skips entries that have nothing else in them. distinctEntries keeps the first occurrence of each entry and preserves the order. Trimming has to come first for the tags, because " spicy" and "spicy" only compare equal once the space is gone. Both helpers return new vectors, so the caller's lists are not modified, and the temporaries live until the builder call that reads them has finished.

The two lists do not get quite the same treatment. A repeated tag adds no information, so dropping it is safe. A repeated picture id may be a deliberate choice, and removing it would change how many pictures the meal has. I therefore only trim picIds and leave its repeats and order alone. The comment in the function already explains why the lists differ on purpose, so this further difference belongs there too.

Another way would be to clean the entries inside KRApiFields::list and listIfNotEmpty. I reject that because the builder is shared by other operations, and some of them may depend on a list being joined exactly as given. Its header describes a plain join, and this need belongs to meal creation. Keeping the helpers in an unnamed namespace next to the meal operations limits the effect to the one function that calls them, and no declaration elsewhere has to change.

addRubMealTags is the neighbour that might seem to need the same treatment. It takes the tags as one finished text and sends it as it stands. To clean that text I would have to assume which separator the caller used, and nothing in the function settles that. I leave its behaviour alone, but its comment contrasts it with meal creation, so I extend that contrast to say that spaces and repeats in the finished text are passed on unchanged.

There are a few limits I accept. Padding means the space, tab, carriage return and line feed characters; whitespace inside an entry, as in "hot pot", is kept. Tags are compared exactly, so "Spicy" and "spicy" remain two tags, because folding case would be a guess about what the service treats as equal. A comma inside an entry is also left alone and still reads as a separator in the joined text, as it does today. The search for repeats is linear for each tag, which is fine for the handful of tags a meal probably has and avoids a set kept only for lookups.

For callers, lists without blanks, padding or repeated tags give the same two fields as before. Empty vectors do as well: "pic_id" is left out and "tags" is sent empty. The path, the tag, the nullptr passed for the error and the returned dispatcher result are untouched, and so are the other fields. The implementation needs <algorithm> for std::find and <string_view> for the padding constant.

A test should pin down the mixed cases with exact field values: "p1,p2" from the picture list with a gap, and "spicy" from the three tags above. It should also check that a picture list of only blank entries leaves "pic_id" out while a tag list of only blank entries still sends an empty "tags". Two more checks protect the deliberate differences: a picture list with "p1" twice still sends "p1,p1", and addRubMealTags still sends a text such as " a,,a" character for character.

@@ -7,6 +7,9 @@
  * through the return value and the tag alone.
  */
 #include "Engine/Api/KorvaleEngineNearbyApi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Api/KRApiFields.h"
 
@@ -145,13 +148,46 @@
 
 // --- Meal invitations -------------------------------------------------------------------------------
 
+namespace {
+
+// Characters that may surround a list entry without belonging to it.
+constexpr std::string_view kEntryPadding = " \t\r\n";
+
+// The entries without their surrounding padding, in the given order. An entry made of padding alone
+// is left out, since it would only put an empty position between two commas.
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (const std::string& item : items) {
+    const auto first = item.find_first_not_of(kEntryPadding);
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(kEntryPadding);
+    kept.push_back(item.substr(first, last - first + 1));
+  }
+  return kept;
+}
+
+// Each entry once, at the position of its first occurrence. Entries are compared exactly, so texts
+// that differ in case both stay.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (const std::string& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool KorvaleEngineNearbyApi::getRubMealTagsWithCount(int32_t count, int32_t tag, base::Error* /*error*/) {
   // A count of 0 sends no field at all, which leaves the number of tags to the service.
   return KRApiFields().integerIf(count != 0, "count", count).get(*this, "/cengfan/gettags", tag, nullptr);
 }
 
 // Takes the tags as one finished text and sends it as it stands, unlike the meal creation below,
-// which takes a vector and lets the builder write the list.
+// which takes a vector, tidies its entries and lets the builder write the list. Spaces and repeats
+// in this text therefore reach the service unchanged.
 bool KorvaleEngineNearbyApi::addRubMealTags(const std::string& tags, int32_t tag, base::Error* /*error*/) {
   return KRApiFields().text("tags", tags).post(*this, "/cengfan/addtags", tag, nullptr);
 }
@@ -165,7 +201,9 @@
   // Goal and expense are sent even when 0, so a meal with expense 0 carries "expense" = "0". Each
   // coordinate is tested on its own and 0 counts as not given. The two lists differ on purpose:
   // without pictures "pic_id" disappears, whereas without tags "tags" is still sent with an empty
-  // value.
+  // value. Both are trimmed first, so a list of blank entries counts as an empty one. Repeats are
+  // dropped from the tags alone, because a second mention of a tag adds nothing, while a picture
+  // given twice may be meant.
   return KRApiFields()
       .text("topic", topic)
       .integer("goal", goal)
@@ -178,9 +216,9 @@
       .text("address", address)
       .text("start_time", startTime)
       .optionalText("desc", desc)
-      .listIfNotEmpty("pic_id", picIds)
+      .listIfNotEmpty("pic_id", trimmedEntries(picIds))
       .integer("expense", expense)
-      .list("tags", tags)
+      .list("tags", distinctEntries(trimmedEntries(tags)))
       .integerIf(flag != 0, "flag", flag)
       .post(*this, "/cengfan/create", tag, nullptr);
 }
